When the host lets go of a page call without answering it, for instance because queued work is thrown away, the promise on the page stays pending for good, and the bridge keeps the message reply and the script context alive with it. The page cannot tell this from a slow call, so it waits forever. A call that the host drops unanswered should instead fail on the page with an error text, whichever thread drops it. The first answer to a call should be the one that counts, and a later one should have no effect. Calls answered once should behave as they do now.

The host receives each page call as a `PageCall`, which holds the message text and a `reply` callback. Today that callback captures a `PendingReply`, a plain struct with two raw pointers: a referenced `WebKitScriptMessageReply` and a referenced `JSCContext`. The only code that gives these references up is `answer()`, and for a host call it is only reached when somebody invokes the callback.

The problem follows from that. Destroying the callback destroys a struct of two pointers, which does nothing to the objects behind them. If the host discards the call, the reply is never used and never unreferenced. The promise on the page then stays pending, and the script context stays alive with it.

The contract on `PageCall` says that `reply` is called exactly once, from any thread. That is a fair demand, but the bridge does not notice when it is broken. The shell also asks `onCall` to hand its work to a worker, so calls probably sit in a queue for a while. A queue that is cleared, or a task that returns early, is an easy way to lose a reply.

Take the message `{"method":"list","args":[]}` and a host that stores the `PageCall` and later destroys it. Under the present lines the lambda goes away, `answer()` does not run, and the page waits without end. Under the new lines the destruction of the last copy of the callback queues an answer with `ok` false and the text "host tidak menjawab". The promise is then rejected, and the page can show an error or try again.

For an ordinary call nothing should change. If the host replies with `{true, "{\"n\":1}"}`, the result is moved into a closure for `runOnMain`, `jsc_value_new_from_json` builds the value, and the page's promise resolves with it. The new code takes the same steps in the same order. When the callback is destroyed afterwards, it finds the call already settled and does nothing.

The fix needs something whose end of life can be observed. A destructor on `PendingReply` as it stands would not work, because the struct is copied into the callback and again into the main-loop closure, and each copy would try to give up the same references. `std::function` also requires a copyable target, so a move-only owner cannot be captured directly. I therefore make the owner a non-copyable class, `PageReply`, and let the callback hold it through a `std::shared_ptr`. Copies of the callback then share one owner, and its destructor runs when the last of them is gone.

I considered solving this with a timeout on the bridge side instead. A timeout has to guess how long a call may take, and a file dialog can rightly stay open for minutes. The end of the last callback is an exact signal that no answer can come any more, so it needs no guess. Leaving it to WebKit by merely unreferencing the reply is also weaker, since the header notes that a dropped reply would answer "undefined", which the page could take for a success.

Threads need care. The host may destroy the callback on a worker, while the reply and the context are to be used on the main loop. The destructor therefore does not touch either object and goes through `answerLater()`, which uses `runOnMain`. The closure carries the two pointers by value rather than a reference to the `PageReply`, because that object may be gone before the closure runs. Ownership of the two references passes to the closure at that point, and `send()` gives them up on the main thread.

Whether a call is settled is recorded in a `std::atomic<bool>`, and both ways of answering use `exchange(true)` to claim it. Only the caller that sees false goes on to send. This makes the destructor harmless after a normal answer, and it also means that a second call of `reply` has no effect. A plain bool would not be enough, since two copies of the callback may be used on different threads.

The bridge also answers two kinds of message itself, on the main thread and without a detour: the ready notice gets `null`, and a call with no `onCall_` set gets the error "host tidak tersedia". Both should keep answering at once. For the ready notice this matters, because its answer is sent before the queued events are delivered. `PageReply` therefore has an immediate `answer()` next to `answerLater()`, and both share `send()`. The conversion of the result keeps its present rules, including the null value when no value can be made from the JSON.

The shared pointer is moved into the lambda, so `handle()` keeps no copy of its own while `onCall_` runs. If the host discards the call inside `onCall_`, the error is queued at that moment and reaches the page from the main loop. Destroying the `PageBridge` does not affect calls that the host still holds, because their callbacks refer only to the `PageReply`. The comment in the destructor says this about `PendingReply` today, so it has to name the new owner, and the comment at the top of the file should mention dropped calls.

One limit remains at shutdown. If the host drops calls after the main loop has stopped, the queued closure probably never runs, and the page hears nothing. An answer given that late has the same fate today, and the page is going away anyway, so I do not treat this case specially.

A test should post a call, let the handler destroy the `PageCall`, run the main loop, and expect a rejected promise with "host tidak menjawab". A second test should keep two copies of the callback, destroy one, answer through the other, and expect the normal result, which pins down that only the last copy counts. A third should destroy the call on a worker thread, and a fourth should answer twice and expect the first result. The ready notice deserves a check that it still resolves with null.

@@ -1,14 +1,18 @@
 /*
  * Carries messages both ways between the page and the host. An incoming message is first judged by
  * the address the view shows, then taken either as the ready notice, which flushes the queued
- * events, or as a call for the host, whose answer returns through the main loop. Until attach()
- * has given it a view, the bridge holds messages unanswered, because there is no address to judge
- * them by. Events wait in a queue while the page is not ready and keep their order when it becomes
- * so.
+ * events, or as a call for the host, whose answer returns through the main loop. A call that the
+ * host drops without an answer fails on the page by the same route. Until attach() has given the
+ * bridge a view, it holds messages unanswered, because there is no address to judge them by. Events
+ * wait in a queue while the page is not ready and keep their order when it becomes so.
  */
 #include "platform/gtk/page_bridge.h"
 
 #include <nlohmann/json.hpp>
+
+#include <atomic>
+#include <memory>
+#include <utility>
 
 #include "platform/glib/main_thread.h"
 #include "platform/gtk/navigation_policy.h"
@@ -20,27 +24,59 @@
 
 constexpr std::size_t kMaxUnanswered = 64;
 
-// Keeps the reply and the page's script context alive until the answer is sent on the main loop.
-struct PendingReply {
-  WebKitScriptMessageReply* reply;
-  JSCContext* context;
+// What the page is told when the host drops a call without answering it.
+constexpr const char* kDroppedCall = "host tidak menjawab";
+
+// One message that is owed an answer. It keeps the reply and the page's script context alive until
+// the answer is sent, and only the first answer counts. All copies of the callback given to the
+// host share one PageReply, so when the last copy goes without an answer, the destructor fails the
+// call and the page's promise still settles.
+class PageReply {
+ public:
+  // The signal only lends the reply and the value, while the answer may come long after it
+  // returns, hence the references.
+  PageReply(WebKitScriptMessageReply* reply, JSCValue* value)
+      : reply_(webkit_script_message_reply_ref(reply)),
+        context_(JSC_CONTEXT(g_object_ref(jsc_value_get_context(value)))) {}
+  ~PageReply() { answerLater({false, kDroppedCall}); }
+  PageReply(const PageReply&) = delete;
+  PageReply& operator=(const PageReply&) = delete;
+
+  // Answers at once; for the main thread only.
+  void answer(const CallResult& result) {
+    if (!settled_.exchange(true)) send(reply_, context_, result);
+  }
+
+  // Answers through the main loop; for any thread.
+  void answerLater(CallResult result) {
+    if (settled_.exchange(true)) return;
+    // The closure takes over both references, because this object may be gone before it runs.
+    runOnMain([reply = reply_, context = context_, result = std::move(result)] {
+      send(reply, context, result);
+    });
+  }
+
+ private:
+  // Gives up both references, so it must run once per reply. If no value can be made from the
+  // JSON, the page gets null, so its promise still settles.
+  static void send(WebKitScriptMessageReply* reply, JSCContext* context, const CallResult& result) {
+    if (result.ok) {
+      JSCValue* value = jsc_value_new_from_json(context, result.value.c_str());
+      if (!value) value = jsc_value_new_null(context);
+      webkit_script_message_reply_return_value(reply, value);
+      g_object_unref(value);
+    } else {
+      webkit_script_message_reply_return_error_message(reply, result.value.c_str());
+    }
+    webkit_script_message_reply_unref(reply);
+    g_object_unref(context);
+  }
+
+  // Not to be used once settled_ is true: the references then belong to the answer.
+  WebKitScriptMessageReply* const reply_;
+  JSCContext* const context_;
+  std::atomic<bool> settled_{false};
 };
-
-// Gives up both references in `pending`. Copies of the struct take no references of their own, so
-// this must run once per reply, whichever copy is used. If no value can be made from the JSON, the
-// page gets null, so its promise still settles.
-void answer(PendingReply pending, const CallResult& result) {
-  if (result.ok) {
-    JSCValue* value = jsc_value_new_from_json(pending.context, result.value.c_str());
-    if (!value) value = jsc_value_new_null(pending.context);
-    webkit_script_message_reply_return_value(pending.reply, value);
-    g_object_unref(value);
-  } else {
-    webkit_script_message_reply_return_error_message(pending.reply, result.value.c_str());
-  }
-  webkit_script_message_reply_unref(pending.reply);
-  g_object_unref(pending.context);
-}
 
 }  // namespace
 
@@ -56,8 +92,8 @@
 PageBridge::~PageBridge() {
   for (auto* reply : unanswered_) webkit_script_message_reply_unref(reply);
   // The manager can outlive the bridge and the signal holds a raw `this`, so the handler has to go
-  // before the members do. Answers still on their way are unaffected, as they capture only the
-  // PendingReply.
+  // before the members do. Calls still with the host are unaffected, as their callbacks hold only
+  // the PageReply.
   g_signal_handler_disconnect(manager_, handlerId_);
   webkit_user_content_manager_unregister_script_message_handler(manager_, kMessageHandler);
   g_object_unref(manager_);
@@ -83,10 +119,8 @@
     }
     return;
   }
-  // The signal only lends the reply and the value, while the answer may come long after it
-  // returns, hence the references.
-  PendingReply pending{webkit_script_message_reply_ref(reply),
-                       JSC_CONTEXT(g_object_ref(jsc_value_get_context(value)))};
+  // Shared, because the host's callback must be copyable while the answer is owed only once.
+  auto pageReply = std::make_shared<PageReply>(reply, value);
   g_autofree char* json = jsc_value_to_json(value, 0);
   std::string message = json ? json : "";
 
@@ -95,7 +129,7 @@
   auto parsed = nlohmann::json::parse(message, nullptr, false);
   if (parsed.is_object() && parsed.value("ready", false) == true) {
     ready_ = true;
-    answer(pending, {true, "null"});
+    pageReply->answer({true, "null"});
     // Oldest first, so the page sees events in the order they were emitted.
     while (!pending_.empty()) {
       deliver(pending_.front());
@@ -104,13 +138,14 @@
     return;
   }
   if (!onCall_) {
-    answer(pending, {false, "host tidak tersedia"});
+    pageReply->answer({false, "host tidak tersedia"});
     return;
   }
-  onCall_(PageCall{std::move(message), [pending](CallResult result) {
+  // Moved, so that only the host's copies of the callback keep the call open.
+  onCall_(PageCall{std::move(message), [pageReply = std::move(pageReply)](CallResult result) {
                      // The reply and the context are used on the main loop, whichever thread the
                      // host answers from.
-                     runOnMain([pending, result = std::move(result)] { answer(pending, result); });
+                     pageReply->answerLater(std::move(result));
                    }});
 }
 
